A dense group of more than 25 qubits frees its graphics memory only when its device run succeeds. A cancelled or failed run leaves the state allocated. Release it then too, unless PH_GPU_KEEP is present, and still report the run's original error. A short wait for work already in flight is acceptable.

The release of a wide state is the last step of run_on_device, after r.norm_error is set. Any exception thrown earlier in that function skips it, and the call in run_dense has no handler, so the exception passes straight through. A cancel is the likeliest way to get there, because a state this wide takes long enough for a user to give up on it. With w = 28 and a layout of 16 bytes per amplitude, a cancel currently leaves 4 GiB allocated on the device. Under the new lines the same cancel frees that buffer and still ends in "Cancelled". With w = 25 the condition w > 25 is false, so the buffer is kept after a failure, just as it is after a success.

I put the handler around the call in run_dense instead of using a guard object inside run_on_device. A destructor would also run on the success path, where it would have to swallow a release error that propagates today. With a handler, the successful path keeps its own release statements. Both paths must agree on which states are dropped, so the width and PH_GPU_KEEP test moves into drops_state, which both of them ask.

The failure path differs from the normal one in that tiles may still be in flight when the exception arrives. I therefore call phm::sync before phm::release_state. The graphics layer reports its errors as exceptions, so each call gets its own try block: a failed wait must not prevent the release, and neither error may replace the one that ended the run. The bare throw then rethrows the original exception. The cost is that a cancelled wide run returns only after the outstanding tiles finish, which is probably short because the tile runner bounds the work in flight.

A test on a machine with a device should cancel a run of 26 qubits partway, expect "Cancelled", and check that phm::state_bytes() is 0. The same run with PH_GPU_KEEP present should leave the buffer in place. A later run in the same process should still succeed, since contents is reset to nullptr along with the release.

@@ -105,6 +105,23 @@
 }  // namespace
 
 namespace {
+
+// Whether the device gives up a state of w qubits at the end of its run.
+bool drops_state(int w) { return w > 25 && !env_present("PH_GPU_KEEP"); }
+
+// Releases the device state of a failed or cancelled run, after the tiles still in flight. Errors met here
+// are dropped: the caller reports the one that ended the run.
+void abandon_state() {
+  try {
+    phm::sync();
+  } catch (const std::exception&) {
+  }
+  try {
+    phm::release_state();
+  } catch (const std::exception&) {
+  }
+  gpu_state().contents = nullptr;
+}
 
 // The group on the graphics card: relabelling by use, the device state from the sparse start, the tile
 // planner, then the norm check, samples or <Z> from device block sums, and the release of a wide state.
@@ -193,7 +210,7 @@
     r.expectation = e;
   }
   r.norm_error = norm_error;
-  if (w > 25 && !env_present("PH_GPU_KEEP")) {
+  if (drops_state(w)) {
     phm::release_state();
     gs.contents = nullptr;
   }
@@ -354,7 +371,12 @@
   if (gpu && !sparse_final) {
     std::vector<uint64_t> shots;
     if (samples) shots.assign(static_cast<size_t>(ctx.shots()), 0);
-    run_on_device(w, ops, applied, sparse, task.z_mask, ctx, r, shots);
+    try {
+      run_on_device(w, ops, applied, sparse, task.z_mask, ctx, r, shots);
+    } catch (...) {
+      if (drops_state(w)) abandon_state();
+      throw;
+    }
     r.simulate_seconds = seconds_since(sim_start) - r.sample_seconds;
     return r;
   }
